The registry tests claim to cover memberships, but today one test adds a single membership and afterwards looks only at a member count. Nothing asks which users a group has or which groups a user is in, so a registry whose two views disagree would still pass. Please cover memberships properly. The tests should check both listings and their ascending order, a repeated membership, ending one membership, ending all of one user's, refusing a missing user or group, and what remains after a user or a group is removed. Access decisions probably rest on these answers.

The opening comment says that the file checks the store of users, groups and memberships. For memberships, that promise is thin. In the test that follows renames and removals, a user is added to group b, the user is removed, and group_member_count(b) is expected to be 0. That shows that a membership can be created and that the count falls back, but never which user was a member or which groups that user belonged to.

The gap matters because the registry keeps every membership twice, once ordered by user and once ordered by group. It answers users_of_group and groups_of_user as separate questions. Two copies of the same fact can drift apart when one path updates only one of them. A count taken from the group side says nothing about the user side, so a removal that forgot the user side would go unnoticed here.

The existing test shows the weakness with concrete values. The registry is fresh, so a is 1, b is 2 and the user Bob gets id 1. Under the present lines the only membership facts checked are that add_membership(1, 2) is true and that the count for group 2 is 0 after the removal. Under the new lines, users_of_group(2) must be exactly { 1 } before the removal. Afterwards users_of_group(2) and groups_of_user(1) must both be empty. A stale entry for the old id that either listing still reports is now a failure.

I could simply add more group_member_count calls, since that is the style already in place. A count, however, cannot tell a right member from a wrong one, and it cannot show order at all. The listings are declared to give ascending ids, so comparing whole id vectors pins membership, completeness and order in a single expectation. The listings return pointers to entries, so I want a small template, ids_of, that turns either kind into a vector of ids. One template serves both users and groups, because each entry has an id field.

The new tests also need several users, and add_user returns a Result because hashing can fail. Repeating the error check for each user would bury the membership steps. I follow the pattern of verifier_of instead: add_plain_user records a failure with EXPECT_FALSE and returns 0, which no user has, so the calling test can run on. Each such user costs one password hash, so I keep it to two users per test.

The choice of ids needs care. Users and groups both count from 1, so with two users and two groups the obvious set of memberships becomes symmetric. The pairs (2, 2), (2, 1) and (1, 2) stay the same set when user and group are swapped, and a registry that confused the two sides would pass. I therefore add an otherwise unused group first. Ann is then 1, Bob is 2, the readers group is 2 and the writers group is 3, and swapping the sides changes the answers.

With those ids the expected results are easy to follow. The memberships are added as (2, 3), (2, 2) and (1, 3), so the higher ids come first and insertion order cannot pass for sorted order. The writers must then list as { 1, 2 } and the readers as { 2 }. Ann's groups must be { 3 } and Bob's must be { 2, 3 }. Adding Ann to the writers a second time must leave that group's count at 2. I do not check what the repeated add_membership call returns, because nothing I know of the interface settles that.

Ending a single membership is the next case. After remove_membership(bob, writers), the writers must list only Ann, and Bob must still be listed under the readers. Both sides are queried again, because this is a path that has to update two places. It also shows that the removal takes just the named pair and not everything that belongs to Bob or to the writers.

The second test covers the limits. A membership is allowed only between a user and a group that both exist, so I try one with a group that has been removed and one with user id 0. Both calls must give false and leave nothing behind, which I check through Ann's empty group list and the readers' count of 0. Using a removed group is more telling than an arbitrary large number, because its id was valid once.

The same test then separates two kinds of bulk ending. remove_user_memberships(ann) must report 2, since Ann is in two groups at that point, while Ann herself still exists and Bob stays with the writers. The returned number is probably the count of memberships dropped, which is what its size_t result suggests. Removing the readers group must then empty its listing and leave Bob with just the writers. I do not assert a member count for the removed group, because the listings already state what a caller should get.

These expectations rest on the declared behaviour of the registry, whose implementation I still have to check against them, above all the boolean results of add_membership and remove_membership. Apart from the tests, the only other thing that changes is the opening comment, which should say that memberships are read from both sides and must agree. The std::vector comparisons also call for the vector header directly, so that the file does not depend on another header to bring it in. The existing expectations near the new ones stay as they are, because the count check is still a useful third view of the same fact.

@@ -1,13 +1,16 @@
 /*
  * Checks the store of users, groups and memberships, and the salted password hashes it relies on.
  * Ids are handed out when entries are added, and names are found through indexes that must follow
- * each rename and removal. A login check that finds nobody gives an empty result, not an error.
+ * each rename and removal. Memberships are read from the group and from the user, and the two
+ * sides must agree. A login check that finds nobody gives an empty result, not an error.
  */
 #include "runtime/security/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+
+#include <vector>
 
 namespace tanvo {
 
@@ -23,6 +26,24 @@
     auto made = make_password_verifier(password);
     EXPECT_FALSE(made.is_error());
     return made.is_error() ? PasswordVerifier {} : made.release_value();
+}
+
+// Adds an enabled user in realm "R". After a recorded failure it gives 0, an id that no user has.
+i128 add_plain_user(RuntimeSecurityRegistry& registry, std::string_view name)
+{
+    auto added = registry.add_user(name, "pw", true, "", "R");
+    EXPECT_FALSE(added.is_error());
+    return added.is_error() ? i128(0) : added.release_value();
+}
+
+// The ids of the listed users or groups, in the order of the listing.
+template<typename Entry>
+std::vector<i128> ids_of(std::vector<Entry const*> const& entries)
+{
+    std::vector<i128> ids;
+    for (Entry const* entry : entries)
+        ids.push_back(entry->id);
+    return ids;
 }
 
 TEST(SecurityRegistry, VerifierIsPbkdf2Sha256With100000RoundsUnderItsSalt)
@@ -63,15 +84,74 @@
     auto user = registry.add_user("Bob", "pw", true, "", "R");
     ASSERT_FALSE(user.is_error());
     EXPECT_TRUE(registry.add_membership(user.value(), b));
+    EXPECT_EQ(ids_of(registry.users_of_group(b)), std::vector<i128> { user.value() });
     // Removing a user also ends its memberships and frees the name within its realm. The id is not
     // reused, so old references cannot reach the new BOB.
     EXPECT_TRUE(registry.remove_user(user.value()));
     EXPECT_FALSE(registry.user_id("bob", "R").has_value());
     EXPECT_EQ(registry.group_member_count(b), 0u);
+    EXPECT_TRUE(registry.users_of_group(b).empty());
+    EXPECT_TRUE(registry.groups_of_user(user.value()).empty());
     auto again = registry.add_user("BOB", "pw", true, "", "R");
     ASSERT_FALSE(again.is_error());
     EXPECT_NE(again.value(), user.value());
     EXPECT_EQ(registry.user(again.value())->name, "BOB");
+}
+
+TEST(SecurityRegistry, MembershipsReadTheSameFromBothSides)
+{
+    RuntimeSecurityRegistry registry;
+    i128 ann = add_plain_user(registry, "ann");
+    i128 bob = add_plain_user(registry, "bob");
+    // User and group ids both count from 1. The unused group shifts the group ids, so that mixing
+    // up the two sides of a membership changes the answers below.
+    registry.add_group("unused", true, "");
+    i128 readers = registry.add_group("readers", true, "");
+    i128 writers = registry.add_group("writers", true, "");
+    // The higher ids go in first, because the listings promise ascending ids.
+    EXPECT_TRUE(registry.add_membership(bob, writers));
+    EXPECT_TRUE(registry.add_membership(bob, readers));
+    EXPECT_TRUE(registry.add_membership(ann, writers));
+    EXPECT_EQ(ids_of(registry.users_of_group(writers)), (std::vector<i128> { ann, bob }));
+    EXPECT_EQ(ids_of(registry.users_of_group(readers)), std::vector<i128> { bob });
+    EXPECT_EQ(ids_of(registry.groups_of_user(ann)), std::vector<i128> { writers });
+    EXPECT_EQ(ids_of(registry.groups_of_user(bob)), (std::vector<i128> { readers, writers }));
+    // The same membership again is still one membership.
+    registry.add_membership(ann, writers);
+    EXPECT_EQ(registry.group_member_count(writers), 2u);
+
+    EXPECT_TRUE(registry.remove_membership(bob, writers));
+    EXPECT_EQ(ids_of(registry.users_of_group(writers)), std::vector<i128> { ann });
+    EXPECT_EQ(ids_of(registry.groups_of_user(bob)), std::vector<i128> { readers });
+}
+
+TEST(SecurityRegistry, MembershipsNeedBothEndsAndEndWithThem)
+{
+    RuntimeSecurityRegistry registry;
+    i128 ann = add_plain_user(registry, "ann");
+    i128 bob = add_plain_user(registry, "bob");
+    i128 gone = registry.add_group("gone", true, "");
+    i128 readers = registry.add_group("readers", true, "");
+    i128 writers = registry.add_group("writers", true, "");
+    registry.remove_group(gone);
+    EXPECT_FALSE(registry.add_membership(ann, gone));
+    EXPECT_FALSE(registry.add_membership(0, readers));
+    EXPECT_TRUE(registry.groups_of_user(ann).empty());
+    EXPECT_EQ(registry.group_member_count(readers), 0u);
+
+    for (i128 user : { ann, bob }) {
+        EXPECT_TRUE(registry.add_membership(user, readers));
+        EXPECT_TRUE(registry.add_membership(user, writers));
+    }
+    // Ending all of ann's memberships keeps ann herself and the other members.
+    EXPECT_EQ(registry.remove_user_memberships(ann), 2u);
+    EXPECT_NE(registry.user(ann), nullptr);
+    EXPECT_TRUE(registry.groups_of_user(ann).empty());
+    EXPECT_EQ(ids_of(registry.users_of_group(writers)), std::vector<i128> { bob });
+    // Removing a group leaves its members in their other groups.
+    registry.remove_group(readers);
+    EXPECT_TRUE(registry.users_of_group(readers).empty());
+    EXPECT_EQ(ids_of(registry.groups_of_user(bob)), std::vector<i128> { writers });
 }
 
 TEST(SecurityRegistry, CheckUserWithoutAMatchGivesNothing)
